Cleanup after a cancelled conversion has to be thorough. Today the first file or folder that cannot be removed stops it, so everything not yet handled stays in the target folder. A conversion that ends in an exception after cancel was called reports ConvertCancelled without attempting any cleanup at that point. A discarded sub-project folder that could not be deleted is also forgotten, so a later cancel ignores it. Cleanup should remove whatever it can, still raise a filesystem error if something remains, and keep track of the leftovers, because ConvertCancelled promises that the created files are gone.

The converter promises that a cancelled conversion takes back what it created. Three places weaken that promise: removeTarget, the end of convert after an exception, and dropSubProjectFolder. They share one cause: each treats a removal as something that either works or can be abandoned.

removeTarget goes through m_madeFolders from the back and calls the throwing fs::remove_all on each entry. The first failure leaves the method at once. The folders earlier in the list, the root file, the data folder and the target are then not even tried. Inside the failing folder, remove_all also gives up at the error, so files that could have been deleted may stay there too.

Take a cancelled conversion that made data/A and then data/B, where data/B/cache is write-protected and holds one frame, and data/B/param holds ordinary files. Under the present lines B comes first and remove_all throws because of the frame. A stays complete, and the files in B/param may stay as well, depending on the order in which the folder is read. With the new lines the frame is noted as one failure, B/param goes, A goes, and only data/B/cache with its frame remains, together with the folders above it.

The second place is the end of convert. After an exception it returns ConvertCancelled whenever m_cancelled is set, and its comment says that this holds even when the exception had another cause. Suppose cancel is called while a file is being copied and that copy throws before the next cancelRequested. The caller then gets 0x3070019, which callers take to mean that the created files were removed, yet nothing at this point has tried to remove them.

The third place is dropSubProjectFolder. It ignores the error of remove_all and then erases the folder from m_madeFolders regardless. If the deletion fails, the folder is still on disk but no longer on record, so a later cancel does not touch it. Because it still sits in data, it also keeps data and the target from being empty, and both of them stay too.

I want one small helper that all the removals share. It deletes a tree, carries on past failures, counts them and keeps the first path and error code. The callers can then decide what to do with the outcome: removeTarget throws it at the end, while dropSubProjectFolder logs a warning and goes on. Since it is local to this file, the class declaration stays as it is.

The util library already has removeDirectoryTree, which skips failures, and I considered it. It only answers true or false, though, and removeTarget has to throw std::filesystem::filesystem_error, which should carry a real cause and path. Calling the error_code form of remove_all per folder would supply the code, but it would still stop in the middle of a folder. A short walk of my own gives both.

The walk must keep the property that links are not followed. It therefore looks at symlink_status, descends only into real directories, and removes a link as an entry of its own. It lists a folder completely before it deletes anything in it, because whether a directory iterator notices deletions made during the iteration is unspecified. If the listing breaks off, that counts as a failure, and the entries read so far are still removed. A folder that keeps some content is not tried itself, since a "not empty" error would only repeat a failure that is already counted.

The record has to follow the disk. A sub-project folder is erased from m_madeFolders only when its tree is gone, and m_madeRootFile is cleared only when the file is gone. m_madeDataFolder needs slightly more care. It is reset when data has been removed, and also when the whole cleanup had no failure, because then data either is missing or holds content that is not ours. After a failure with data still in place the flag stays set, so a second run can remove data once it is empty. The rule that a data folder which existed earlier stays is unchanged.

With that record, repeating the cleanup is harmless, and convert can rely on it. When an exception arrives and m_cancelled is set, convert calls removeTarget, logs an error if something still cannot be removed, and returns ConvertCancelled. If the exception came from the cleanup inside cancelRequested, this is a second attempt at just the leftovers. If it came from elsewhere, it is the first attempt. The second call sits in its own try block, because convert must not let an exception out.

I leave the uncancelled failure alone. There convert still returns ConvertFileFailed and removes nothing, because only a cancel is documented to take things back. I also read m_cancelled once and branch on it, so a cancel that arrives a moment later cannot give a ConvertCancelled result without the cleanup.

removeTarget keeps its contract of throwing filesystem_error when a removal fails, but now it throws after trying everything. The message includes the number of entries that failed, and the path and error code are those of the first one. In the example above that number is 1 and the path is the frame. I prefer this to a log line per file, because a write-protected cache with thousands of frames would flood the log. In dropSubProjectFolder nothing is thrown, as today; a single warning names the folder that stays on record.

A few comments become false and have to change with the code. The one on removeTarget speaks of throwing overloads, the one on cancel says the cleanup happens when cancelRequested is next called, and the one on dropSubProjectFolder says the folder leaves the list whatever happens. The note on cancelRequested should also say what an exception from it means: the rest has been tried already, and convert makes another attempt.

Tests should pin down the partial case with a write-protected folder inside one of two sub-projects: the other sub-project disappears, the result is still 0x3070019, and files that were in the target beforehand stay. Once the protection is lifted, a further call of removeTarget should clear the rest, and the target too if it is then empty. Such a test has to be skipped for a privileged user, whom folder permissions do not stop. A case where copying throws after cancel should find no leftover sub-project folder. The ordinary cancel should still end with the target gone when it held nothing before.

@@ -3,8 +3,10 @@
  * hands over to the scan or the model conversion depending on whether a serial number is present.
  * It also supplies what such a conversion needs, namely sub-project folders, the root file's name
  * and writing, and cleanup after a cancel. What gets created is recorded as it is made, and that
- * record alone decides what the cleanup may delete. While convert works, another thread may read
- * progress, which compares the target's size with an expected total, or set the cancel flag.
+ * record alone decides what the cleanup may delete. A sub-project folder or root file leaves the
+ * record only once it is gone, so a cleanup that failed in part can be repeated. While convert
+ * works, another thread may read progress, which compares the target's size with an expected total,
+ * or set the cancel flag.
  */
 #include "ProjectConvertImpl.h"
 
@@ -16,11 +18,14 @@
 #include "json_variant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,84 @@
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error) && !error;
 }
+
+// Deletes files and folders and goes on past whatever cannot be deleted. It counts the failures and
+// keeps the first one, so that the caller can report it after everything else has been tried.
+class Cleaner
+{
+public:
+    // Removes path with all its content, as far as possible; true when nothing is left of it. A
+    // symbolic link is removed itself and never followed.
+    bool removeTree(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A folder that keeps content is not tried itself: "not empty" would only repeat a
+        // failure that is counted already.
+        if (fs::is_directory(status) && !removeContent(path)) {
+            return false;
+        }
+        return removeEntry(path);
+    }
+
+    // Removes one file, link or empty folder; a missing one counts as removed.
+    bool removeEntry(const fs::path& path)
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            fail(path, error);
+            return false;
+        }
+        return true;
+    }
+
+    bool failed() const { return m_failures > 0; }
+
+    // Throws std::filesystem::filesystem_error with the path and the cause of the first failure.
+    void throwIfFailed() const
+    {
+        if (failed()) {
+            throw fs::filesystem_error("entries that could not be removed: " + std::to_string(m_failures),
+                                       m_firstPath, m_firstError);
+        }
+    }
+
+private:
+    // The entries are listed before the first one is deleted, because an iterator need not cope
+    // with a folder that changes under it.
+    bool removeContent(const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(folder, error);
+        while (!error && it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        if (error) {
+            fail(folder, error);
+        }
+        bool complete = !error;
+        for (const fs::path& entry : entries) {
+            complete = removeTree(entry) && complete;
+        }
+        return complete;
+    }
+
+    void fail(const fs::path& path, const std::error_code& error)
+    {
+        if (m_failures == 0) {
+            m_firstPath = path;
+            m_firstError = error;
+        }
+        ++m_failures;
+    }
+
+    std::size_t m_failures = 0;
+    fs::path m_firstPath;
+    std::error_code m_firstError;
+};
 
 // Copies one key if it is present with the matching JSON type; otherwise field keeps its value.
 // Only the three specialisations below are defined, so a field of another type needs its own.
@@ -208,7 +291,17 @@
     }
     // Reached only after an exception. If cancel was called in the meantime the result is
     // ConvertCancelled, even when the exception had another cause.
-    return m_cancelled ? ProjectResult::ConvertCancelled : ProjectResult::ConvertFileFailed;
+    if (!m_cancelled) {
+        return ProjectResult::ConvertFileFailed;
+    }
+    // That result promises that the created files are gone. Either no cleanup has run yet, or
+    // one has failed in part; then this is a second attempt at what it left.
+    try {
+        removeTarget();
+    } catch (const std::exception& e) {
+        NL_ERROR << "Convert project: cleanup after cancel is incomplete: " << e.what();
+    }
+    return ProjectResult::ConvertCancelled;
 }
 
 // Measures the target folder anew on each call. With 600 bytes in the old folder and 100 in the
@@ -233,8 +326,8 @@
     return value;
 }
 
-// Only sets the flag; the cleanup happens on the converting thread when it next calls
-// cancelRequested.
+// Only sets the flag; the cleanup happens on the converting thread, when it next calls
+// cancelRequested or when an exception ends the conversion before that.
 int ProjectConvertImpl::cancel()
 {
     m_cancelled = true;
@@ -247,7 +340,8 @@
 }
 
 // More than a query: when it returns true the created files have already been removed, so the
-// caller must stop and write nothing further.
+// caller must stop and write nothing further. When something cannot be removed it throws instead,
+// after trying the rest; convert then makes another attempt at the leftovers.
 bool ProjectConvertImpl::cancelRequested()
 {
     if (!m_cancelled) {
@@ -311,49 +405,61 @@
     return false;
 }
 
-// Discards a single sub-project without ending the conversion. Removal errors are ignored, and the
-// folder leaves the list so that removeTarget does not handle it again.
+// Discards a single sub-project without ending the conversion. A folder that is gone leaves the
+// list. One that cannot be removed completely is only logged and stays on the list, so that a later
+// cancel tries it again.
 void ProjectConvertImpl::dropSubProjectFolder(const std::string& folder)
 {
-    std::error_code error;
-    fs::remove_all(fs::u8path(folder), error);
+    Cleaner cleaner;
+    if (!cleaner.removeTree(fs::u8path(folder))) {
+        NL_WARN << "Convert project: sub project folder '" << folder << "' cannot be removed completely";
+        return;
+    }
     m_madeFolders.erase(std::remove(m_madeFolders.begin(), m_madeFolders.end(), folder), m_madeFolders.end());
 }
 
 // Works from the inside out: sub-project folders, root file, data folder, then the target, since
-// the last two are removed only when empty. The removals use the throwing overloads, so a file
-// system error leaves this method as an exception.
+// the last two are removed only when empty. A failed removal does not stop the others; the first
+// failure leaves this method as an exception once everything has been tried. What could not be
+// removed stays recorded, so a further call takes up just the leftovers.
 void ProjectConvertImpl::removeTarget()
 {
     const std::string targetFolder = target();
     if (targetFolder.empty()) {
         return;
     }
+    Cleaner cleaner;
     // Sub-project folders were made new by this conversion: all of their
-    // content is its own. remove_all never follows symbolic links.
-    for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) {
-        fs::remove_all(fs::u8path(*it));
-    }
-    m_madeFolders.clear();
+    // content is its own. removeTree never follows symbolic links.
+    // Going backwards, an erased entry does not move those still to come.
+    for (std::size_t i = m_madeFolders.size(); i > 0; --i) {
+        if (cleaner.removeTree(fs::u8path(m_madeFolders[i - 1]))) {
+            m_madeFolders.erase(m_madeFolders.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
     // Set by writeRoot only after a successful write, so a root file that was there before is
     // never deleted.
-    if (!m_madeRootFile.empty()) {
-        fs::remove(fs::u8path(m_madeRootFile));
+    if (!m_madeRootFile.empty() && cleaner.removeEntry(fs::u8path(m_madeRootFile))) {
         m_madeRootFile.clear();
     }
     const fs::path data = fs::u8path(util::joinPath(targetFolder, kDataFolder));
     // Both conditions count: a data folder that existed earlier stays even if empty, and one that
     // has gained other content stays as well.
-    if (m_madeDataFolder && isEmptyFolder(data)) {
-        fs::remove(data);
-    }
-    m_madeDataFolder = false;
+    if (m_madeDataFolder && isEmptyFolder(data) && cleaner.removeEntry(data)) {
+        m_madeDataFolder = false;
+    }
+    // Without a failure, whatever still lies in the data folder is not ours. After one, the
+    // folder may only be waiting for a leftover and is tried again by the next call.
+    if (!cleaner.failed()) {
+        m_madeDataFolder = false;
+    }
     // The target itself goes when nothing else is left in it; a missing
     // target is no error.
     const fs::path targetPath = fs::u8path(targetFolder);
     if (isEmptyFolder(targetPath)) {
-        fs::remove(targetPath);
-    }
+        cleaner.removeEntry(targetPath);
+    }
+    cleaner.throwIfFailed();
 }
 
 // Tries the wanted name, then the old root file's name, then "project". A newName of "..." is
